`Server::listen` only understands a bare numeric address. A host configured as `localhost` or `[::1]` stops the service with an unhelpful "invalid argument" error, and a port already in use is reported without saying which address or port was meant. After a failed bind, the same server cannot listen anywhere else, because its acceptor stays open.

Host names and bracketed IPv6 addresses should work, with the server listening on one address the machine really has. Malformed hosts must still be refused, failures should name the host and port, and a failed call should leave the server able to try again.

`Server::listen` hands its `host` argument straight to `asio::ip::make_address`, and then opens, configures, binds and listens on the acceptor with the throwing overloads. That is fine for `127.0.0.1` or `0.0.0.0`, but it copes badly with the other things an operator can put in a host setting. The service's main function passes `config.host` and `config.port` directly to this call, so whatever is configured arrives here, probably without much checking on the way.

The first gap is the host name. `make_address` parses numeric addresses and does not look anything up, so `localhost` throws an invalid argument error. The same happens to `[::1]`, the form in which an IPv6 address appears in every URL. Both inputs have an obvious meaning, and refusing them with an error that does not mention the host gives the operator little to go on.

The second gap is what a failure leaves behind. `a.open` succeeds before `a.bind` is tried, so when the bind throws because the port is taken, the acceptor remains open. A second `listen` on another port then throws from `a.open`, because the acceptor is already open, and hides the real situation. The error from the first call is also thin: it says that a bind failed, but not for which address or port.

I keep numeric parsing as the first step, so a host that works today gives the same endpoint as before and never reaches the resolver. If the host is enclosed in brackets, I parse what is inside and accept it when it is an IPv6 address. `[127.0.0.1]` is therefore still refused, since brackets around an IPv4 address are more likely a mistake than an intention.

What remains may be a name, and here I do not want to pass arbitrary text to the system resolver. `getaddrinfo` commonly accepts old shorthand for IPv4: `0` can come back as `0.0.0.0` and `127.1` as `127.0.0.1`. Today `make_address` refuses these, and a typing slip should not quietly turn into listening on every interface. So `isHostName` allows letters, digits, hyphens, underscores and dots, and refuses a name whose last label is all digits or starts with `0x`.

That check settles several malformed inputs at once. `127.0.0.256` ends in the numeric label `256`, so it stays an invalid argument and does not become a DNS query. `localhost:8080` contains a colon and is refused as well, which suits someone who has put the port in the wrong setting. An empty host is refused explicitly, because the lookup uses the `passive` flag and must not be given a chance to read an empty name as a wildcard. One trailing dot is allowed, since that is how a fully qualified name is written.

A name can stand for several addresses, whereas the server has a single acceptor. Listening on all of them would need several acceptors sharing the gate and the backoff timer, which is a much larger change than this input problem deserves. I therefore listen on one address and take the candidates in the order the resolver returns them. An operator who needs a particular family can still give the numeric address.

When to move on to the next candidate needs some care. If `localhost` yields `::1` and then `127.0.0.1` on a machine without IPv6, opening the socket or binding it fails with an unsupported address family or with `EADDRNOTAVAIL`. Those two errors mean that the address does not exist here, so trying the next one is right, and `isMissingHere` recognises exactly them. `EADDRINUSE` is different: skipping to the other address would start the service somewhere that clients of the first address do not reach, while another process answers them. That error ends the search and is reported.

For the cleanup I considered building a fresh local acceptor and moving it into `Impl` once it listens. Closing the existing one on failure is simpler, and it is safe because `accept()` runs only after everything has succeeded, so no operation is pending on the acceptor at that point. `openOn` uses the `error_code` overloads, stops at the first step that fails and closes the acceptor before returning the error. The same cleanup is what lets the search go on to a second candidate.

Calling `listen` on a server that is already listening must not run into that cleanup, or the failed second call would close the working acceptor. `Impl::open` therefore checks `acceptor.is_open()` before it tries any endpoint and returns `already_open`, which is the error `a.open` gives now. The check comes after the host has been interpreted, so an invalid host is still reported first, as it is at present.

Failures leave `listen` as a `beast::system_error`, which is Boost's own `system_error` and so the same type that the throwing overloads raise today. A caller that catches it or inspects its code keeps working. The text does change: it now begins with `cannot listen on`, followed by the quoted host and the port. The quotes matter for an empty host, which would otherwise vanish from the message.

Take `127.0.0.1` with port 8080 while another process holds that port. Under the present lines the call throws an error that mentions only the bind and the address being in use, and a following `listen("127.0.0.1", 0)` throws because the acceptor is already open. Under the new lines the first call throws with a text starting `cannot listen on '127.0.0.1' port 8080`, and the following call binds a free port and returns its number.

Now take `localhost` with port 0. At present `make_address` throws and nothing is opened. With the new lines the name passes `isHostName`, the resolver returns for example `::1` and `127.0.0.1`, and the server listens on the first one if the machine has it, or else on the second. The returned port still comes from `local_endpoint()`, so port 0 keeps its meaning. A name that cannot be resolved throws with the resolver's error. The lookup blocks, but `listen` is a synchronous call made at startup, so I accept that.

Tests should pin down that `localhost` and port 0 give a non-zero port, and that `[::1]` does the same where IPv6 loopback exists. They should check that an empty host, `0`, `127.1`, `[127.0.0.1]` and `localhost:8080` all throw. Two more cases matter for the state of the server: a `listen` on an occupied port followed by a successful one on the same server, and a second `listen` on a listening server, which must throw while the first port goes on accepting.

@@ -3,9 +3,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "http/guard.hpp"
 #include "http/session.hpp"
@@ -42,6 +48,47 @@
   return asio::ip::address_v6(bytes);
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `host` can be a name to look up. The system's resolver also takes old shorthand for
+// IPv4 ("0" is 0.0.0.0, "127.1" is 127.0.0.1); a mistyped address must not become one of those,
+// so a last label that is a number is refused.
+bool isHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);  // a fully qualified name
+  if (host.empty()) return false;
+  const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || c == '.';
+  });
+  if (!allowed) return false;
+  const auto dot = host.rfind('.');
+  const auto last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  const bool hex = last.size() > 1 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
+  return !hex && !std::all_of(last.begin(), last.end(), isDigit);
+}
+
+// The endpoints `host` stands for, in the order to try them: a numeric address (IPv6 also in
+// brackets, as in a URL) is itself, a name is looked up. Sets `ec` when there are none.
+std::vector<tcp::endpoint> endpointsFor(asio::io_context& io, const std::string& host,
+                                        std::uint16_t port, beast::error_code& ec) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string numeric = bracketed ? host.substr(1, host.size() - 2) : host;
+  const auto address = asio::ip::make_address(numeric, ec);
+  if (!ec && (!bracketed || address.is_v6())) return {tcp::endpoint(address, port)};
+  if (!isHostName(host)) {
+    ec = asio::error::invalid_argument;
+    return {};
+  }
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(
+      host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
+
 // One connection's place at the gate, held by whoever owns the socket (a session, then a WebSocket).
 class ConnectionSlot {
  public:
@@ -63,6 +110,12 @@
   std::shared_ptr<Gate> gate_;
   asio::ip::address address_;
 };
+
+// This machine does not have the address, or its whole family (a name may well stand for ::1
+// where IPv6 is switched off). Another address of the same name may still do.
+bool isMissingHere(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
 
 // Running out of descriptors (or memory) is not cured by trying again at once: accept() would
 // fail in a tight loop with the connection still waiting in the backlog.
@@ -88,6 +141,34 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer retry{io};
   std::chrono::milliseconds backoff{0};
+
+  // Listens on the first address of `host` that this machine has. An address whose port is taken
+  // ends the search: on another one the server would run where its clients do not look.
+  beast::error_code open(const std::string& host, std::uint16_t port) {
+    beast::error_code ec;
+    const auto endpoints = endpointsFor(io, host, port, ec);
+    if (ec) return ec;
+    if (acceptor.is_open()) return asio::error::already_open;  // and it stays as it is
+    for (const auto& endpoint : endpoints) {
+      ec = openOn(endpoint);
+      if (!isMissingHere(ec)) break;
+    }
+    return ec;
+  }
+
+  // On failure the acceptor is closed again, ready for another endpoint.
+  beast::error_code openOn(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    }
+    return ec;
+  }
 
   void accept() {
     if (!acceptor.is_open()) return;
@@ -142,14 +223,10 @@
 Server::~Server() = default;
 
 std::uint16_t Server::listen(const std::string& host, std::uint16_t port) {
-  tcp::endpoint endpoint(asio::ip::make_address(host), port);
-  auto& a = impl_->acceptor;
-  a.open(endpoint.protocol());
-  a.set_option(asio::socket_base::reuse_address(true));
-  a.bind(endpoint);
-  a.listen(asio::socket_base::max_listen_connections);
+  if (const auto ec = impl_->open(host, port))
+    throw beast::system_error(ec, "cannot listen on '" + host + "' port " + std::to_string(port));
   impl_->accept();
-  return a.local_endpoint().port();
+  return impl_->acceptor.local_endpoint().port();
 }
 
 void Server::run(std::function<void()> onStop) {
